On the sessions page, extraction starts into whatever folder the user picks, even when the selected file, folder or session is larger than the free space there, or contains a file of 4 GiB or more and the target is a FAT volume. The user only finds out after a long copy. Compare the selection with the target before anything is copied, state what does not fit, and ask whether to extract anyway. No leaves the page at rest; Yes extracts as today. Local files that would be replaced count towards the room, and volumes that report no size raise no question.

At present PngSpeedButton1Click trims trailing slashes from the chosen folder and then goes straight on to climb from the selected node to its session node and prepare the extraction. Between those two steps nothing relates the selection to the volume the folder lies on. An optical disc is slow to read, so a copy that cannot succeed can run for many minutes before the first write fails.

The information needed for an earlier answer is almost all in the tree. DisplayDir builds the whole tree up front, and SizeRole holds the bytes of each entry. What is missing is the size of everything below a folder or a session, because SizeRole on a session node is the session's own size, and a folder has no useful figure of its own.

I do not want to use the session's SizeRole as the estimate. A later session on a multisession disc usually also lists files whose data lies in earlier sessions, so the session's own extent can be much smaller than what the extraction writes. It can also be larger, since it includes file system structures and padding. The sum of the listed files is the figure that matters.

DisplayDir is the natural place to gather that sum, because it already visits every entry once. Each file stores its own size under a new ContentRole, each folder gets the total when the recursive call for it returns, and the node passed in receives the total of its children. That costs one addition per entry, and the session node gets its total in the same way as any folder, since it is the node of the outermost call.

For the target I use QStorageInfo, which belongs to Qt Core, as QDir and QFileInfo do. Its bytesAvailable gives the room open to the current user, which is a better measure than bytesFree, because the latter can include blocks reserved for the administrator. The comparison is strict: a selection that exactly equals the available bytes raises no question.

Extracting twice into the same folder needs care. If the files are already there, the second extraction replaces them or skips them, so demanding their full size again would produce a false alarm. ReplacedBytes therefore walks the node alongside the matching local path and credits each existing file with the smaller of its local size and its size on the disc. Taking the smaller value means that one large local file cannot hide the need of the other files.

That walk touches the local file system on the interface thread, so I run it only when the plain total does not fit. In the ordinary case the stored total settles the matter with no lookups at all. When the walk does run, it stops at any folder that does not exist locally. It relies on a session being extracted into a folder named like its title, which is how the engine describes its behaviour; if a title were altered on the way, the credit would be lost and the question might appear unnecessarily, but nothing would be blocked.

Take a file of 734,003,200 bytes and a folder with 524,288,000 bytes available. Under the present lines the extraction is started regardless. With the check, the needed 734,003,200 exceeds the available 524,288,000, so the user sees both figures and decides. If an older copy of 314,572,800 bytes already lies in the folder, the need falls to 419,430,400 bytes, which fits, and no question is asked.

Free space is not the whole story. A FAT volume stores at most 4,294,967,295 bytes per file, so a file of 5,368,709,120 bytes cannot be saved on a memory stick with 8 GiB free. CollectLargerFiles finds such files when the file system type is vfat or msdos. It skips every branch whose ContentRole is within the limit, because a branch that small as a whole cannot contain a file above it. The question names the first such file and gives their number.

Some file systems, such as /proc, report a total size of zero. Their available space is then zero as well, and a literal comparison would claim that the disk is full when the real obstacle is something else. VolumeWarning returns an empty text when the volume is not valid or its total is not positive, so extraction into such a folder goes ahead and fails or succeeds as it does now.

I make this a question and not a refusal. The estimate counts file bytes and ignores cluster rounding and directory entries, the free space can change while the dialog is open, and the user may accept a partial result or intend to decline some replacements. AskYesNo is already what this page uses for replacing an element, and it goes through the replaceable interaction handlers, so a test can answer it.

An alternative is to place the check in ExtractionRun or in the engine, just before the copying. By then the run has its own thread and the page has probably already switched its buttons, so a refusal would have to pass through the end-of-run path. Asking in the click handler, directly after the folder is final and before the request is built, lets a No simply return. The chosen folder is probably remembered by then, which is convenient, because the next attempt opens near it.

The private functions work on the tree nodes through ImageOf and the item roles, so they can live in the unnamed namespace and the class declaration stays as it is. The introductory comment does need an update, since it describes what the nodes carry and what the extract button does, and both descriptions would otherwise be incomplete.

A test should pin down that an extraction with enough room asks nothing new, for a file, a folder and a session alike. With a small mounted volume it should also check that a shortfall produces exactly one question before anything is copied, that No leaves ExtractionRunning false and the folder untouched, and that Yes starts the run. A repeated extraction into a nearly full volume that already holds the files should pass without this question. The FAT case needs a vfat mount and a disc image with a very large sparse file, so it is probably better checked by hand.

@@ -3,9 +3,11 @@
  * folder. FormShow asks the burner for the session list and for each session's contents, which
  * DisplayDir turns into nodes recursively. Each node carries its picture index, session number,
  * path on disc, size, source text and date in item data roles, and TreeView1Change reads these to
- * fill three label and field rows. The extract button builds an ExtractionRequest from the current
- * node and hands it to an ExtractionRun. The run's end callback, ExtractionEnded, restores the
- * shell's buttons and reports failures unless the page is closing.
+ * fill three label and field rows. A further role holds the total size of the files at and below
+ * the node. The extract button asks for a folder, compares that total with the folder's volume
+ * (VolumeWarning) and asks whether to go on when the files do not fit. It then builds an
+ * ExtractionRequest from the current node and hands it to an ExtractionRun. The run's end callback,
+ * ExtractionEnded, restores the shell's buttons and reports failures unless the page is closing.
  */
 #include "sessions.h"
 
@@ -21,6 +23,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace zelvane::app {
@@ -40,12 +44,17 @@
     SizeRole,                 // bytes: the session's, or the entry's
     SourcePathRole,           // where the entry lies: drive + ":" + path
     ModifiedRole,             // the entry's date as text
+    ContentRole,              // bytes of all files at and below the node
 };
 
 const QString kFileLocation = QStringLiteral("Расположение файла:");
 const QString kFileSize = QStringLiteral("Размер файла:");
 const QString kModified = QStringLiteral("Время последнего изменения:");
 const QString kErrorCaption = QStringLiteral("Ошибка");
+const QString kVolumeCaption = QStringLiteral("Проверка каталога");
+
+// The largest file a FAT volume can hold: 4 GiB less one byte.
+constexpr qint64 kFatFileLimit = (qint64(1) << 32) - 1;
 
 // "1 234,56 Мб (1 294 536 704 байт)".
 QString SizeText(qint64 bytes)
@@ -67,6 +76,82 @@
     if (last != QStringLiteral("/") && last != QStringLiteral("\\") && QFileInfo(last).isDir())
         return last;
     return QDir::homePath();
+}
+
+// The bytes that local files already occupy where the node's files would go. `target` is the local
+// path the node itself is extracted to.
+qint64 ReplacedBytes(const QTreeWidgetItem *node, const QString &target)
+{
+    const QFileInfo local(target);
+    if (TForm8::ImageOf(node) == TForm8::FileNode) {
+        // A larger local file counts only up to the new file's size, so that it does not hide what
+        // the other files need.
+        if (!local.isFile())
+            return 0;
+        return std::min<qint64>(local.size(), node->data(0, SizeRole).toLongLong());
+    }
+    // Below a folder that does not exist yet there is nothing to replace.
+    if (!local.isDir())
+        return 0;
+    qint64 bytes = 0;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem *child = node->child(i);
+        bytes += ReplacedBytes(child, target + QLatin1Char('/') + child->text(0));
+    }
+    return bytes;
+}
+
+// Appends the disc paths of the files at and below the node that are larger than limit.
+void CollectLargerFiles(const QTreeWidgetItem *node, qint64 limit, QStringList &paths)
+{
+    // A branch that stays within the limit as a whole holds no file above it.
+    if (node->data(0, ContentRole).toLongLong() <= limit)
+        return;
+    if (TForm8::ImageOf(node) == TForm8::FileNode) {
+        paths.append(node->data(0, DiscPathRole).toString());
+        return;
+    }
+    for (int i = 0; i < node->childCount(); ++i)
+        CollectLargerFiles(node->child(i), limit, paths);
+}
+
+bool IsFatVolume(const QStorageInfo &volume)
+{
+    const QByteArray type = volume.fileSystemType().toLower();
+    return type == "vfat" || type == "msdos";
+}
+
+// Why the folder's volume cannot take the files at and below the node; empty when they fit or the
+// volume does not tell.
+QString VolumeWarning(const QTreeWidgetItem *node, const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    // File systems such as /proc report a size of 0, which says nothing about free space.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return QString();
+
+    QStringList reasons;
+    const qint64 available = volume.bytesAvailable();
+    qint64 needed = node->data(0, ContentRole).toLongLong();
+    // The local files are looked up only when the new ones do not fit beside them.
+    if (needed > available)
+        needed -= ReplacedBytes(node, folder + QLatin1Char('/') + node->text(0));
+    if (needed > available) {
+        reasons.append(QStringLiteral("Недостаточно места для сохранения.\rТребуется: %1\rСвободно: %2")
+                           .arg(SizeText(needed), SizeText(available)));
+    }
+
+    if (IsFatVolume(volume)) {
+        QStringList tooLarge;
+        CollectLargerFiles(node, kFatFileLimit, tooLarge);
+        if (!tooLarge.isEmpty()) {
+            // The first file stands for all of them; the number tells how many there are.
+            reasons.append(QStringLiteral("Файловая система FAT не хранит файлы размером от 4 Гб.\r"
+                                          "Таких файлов: %1, первый из них: \"%2\".")
+                               .arg(QString::number(tooLarge.size()), tooLarge.first()));
+        }
+    }
+    return reasons.join(QLatin1Char('\r'));
 }
 
 // The drive as the start of a location text: the display name up to its
@@ -189,6 +274,8 @@
 
 void TForm8::DisplayDir(QTreeWidgetItem *node, const std::vector<zelvane::SessionItem> &items, const QString &path)
 {
+    // The bytes of all files below the node; each folder's total is ready once its own call returns.
+    qint64 content = 0;
     for (const zelvane::SessionItem &item : items) {
         const QString name = QString::fromStdString(item.name);
         // Under "/docs", a file named a.txt gets the path "/docs/a.txt" and the source text
@@ -202,7 +289,11 @@
         // The whole tree is built here, up front, so expanding a node only swaps its picture.
         if (item.folder)
             DisplayDir(child, item.children, itemPath);
-    }
+        else
+            child->setData(0, ContentRole, static_cast<qlonglong>(item.size));
+        content += child->data(0, ContentRole).toLongLong();
+    }
+    node->setData(0, ContentRole, static_cast<qlonglong>(content));
 }
 
 void TForm8::TreeView1Expanding(QTreeWidgetItem *node)
@@ -278,6 +369,13 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
 
+    // Asked before anything is switched or started, so a No leaves the page at rest. The figures are
+    // an estimate, so the user may go on all the same.
+    const QString warning = VolumeWarning(node, folder);
+    if (!warning.isEmpty() &&
+        !AskYesNo(this, warning + QStringLiteral("\rВсе равно извлечь?"), kVolumeCaption))
+        return;
+
     // Climbs to the top-level node, whose text is the session's title.
     QTreeWidgetItem *sessionNode = node;
     while (sessionNode->parent())
